Each round of the download benchmark runs every side: ours, then checked when a SHA256 is given, then curl. Ours and checked run in the same process, so the later one's peak memory figure cannot show its own need, and ours cannot be profiled without curl. Let users pass `--only ours`, `--only checked` or `--only curl` before HOME to run just that side. Reject an unknown side, or checked without a SHA256, with the usage text. Runs without the option keep their lines.

The round loop always calls save for "ours", then for "checked" when sha256 is set, and then goes on to the curl measurement. The command line is purely positional: main accepts an argc from 4 to 6 and takes HOME from argv[1], so there is no way to leave a side out. That matters most for memory. Both save calls run in this process, and a process's peak resident size only ever goes up. Since "ours" always comes first, whatever it has already raised the peak to hides the same need in "checked". I take the printed figure to be the growth of that peak over one download, which still has to be checked in save. Running "checked" alone is the simplest way to get a figure that belongs to it.

I considered swapping the order of the sides from round to round, but that only moves the problem, because whichever side runs second is still masked. Another positional argument would be awkward, since ASSET_URL and SHA256 are already optional at the end and a side would then need both of them in front of it. A leading `--only SIDE` avoids this. Once it is recognised, main stores the side, lowers argc by 2 and moves argv forward by 2, so the existing count check and the read of argv[1] work unchanged on what remains.

A few inputs show the difference. Today `--only checked` followed by a home, 64, 3, an address and a digest gives an argc of 8, which is above 6, so the usage text appears and main returns 2. With the option, argc becomes 6, "checked" is a valid side, and three rounds run with one "checked" download each. Without the address and digest, the same command has an argc of 6 today, passes the count check and takes "--only" as HOME. With the option, argc becomes 4, and because "checked" is accepted only at 6, the usage text is printed and main returns 2. A bare `--only` has an argc of 2, so it is not shifted and the count check rejects it. An unknown name such as `--only wget` is refused too, instead of running rounds that print nothing.

In the loop, a small wanted function answers true for every side when no option is given, so the default sequence stays the same. The curl part sits at the end of the round, so a `continue` before it is enough to skip it. I flush stdout just before that point, so a run limited to our side still delivers its lines round by round when the output goes to a pipe. In a default run, this only makes the first lines of a round arrive before curl starts.

The usage text and the opening comment both have to describe the option, including why it matters for the peak. A check should pin down that each side name yields only lines with its own label, that a run without the option keeps the order ours, checked, curl, and that "checked" without a digest exits with 2.

@@ -1,6 +1,9 @@
-// corvane-download-installers HOME MEBIBYTES ROUNDS [ASSET_URL [SHA256]]: a release with one
-// asset of MEBIBYTES MiB on the tests' loopback relay, saved ROUNDS times by download_installers
-// (into HOME/Downloads) and ROUNDS times by `curl -s -L -o` from the same address, alternately.
+// corvane-download-installers [--only SIDE] HOME MEBIBYTES ROUNDS [ASSET_URL [SHA256]]: a release
+// with one asset of MEBIBYTES MiB on the tests' loopback relay, saved ROUNDS times by
+// download_installers (into HOME/Downloads) and ROUNDS times by `curl -s -L -o` from the same
+// address, alternately. With --only, each round runs just that side (ours, checked or curl;
+// checked needs SHA256). Ours and checked share this process and so its peak: only a run of its
+// own shows what checked needs, not just what it needs beyond ours.
 // With ASSET_URL, the relay redirects the asset there (as the service redirects to its file
 // store), so a faster server than the in-process one can set the pace. That asset has no
 // published digest, so both sides only move bytes. With SHA256 too (the file's, in hexadecimal),
@@ -62,8 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: corvane-download-installers HOME MEBIBYTES ROUNDS [ASSET_URL [SHA256]]\n");
+    std::optional<std::string> only;  // the one side to run; all of them without it
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto wanted = [&](const char* side) { return !only || *only == side; };
+    const bool side_runs = wanted("ours") || wanted("curl") || (wanted("checked") && argc == 6);
+    if (argc < 4 || argc > 6 || !side_runs) {
+        std::fprintf(stderr,
+                     "usage: corvane-download-installers [--only ours|checked|curl] HOME MEBIBYTES ROUNDS "
+                     "[ASSET_URL [SHA256]]\n");
         return 2;
     }
     const fs::path home = argv[1];
@@ -127,8 +141,10 @@
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (!save("ours", *entry)) return 1;
-        if (sha256 && !save("checked", *checked_entry)) return 1;
+        if (wanted("ours") && !save("ours", *entry)) return 1;
+        if (sha256 && wanted("checked") && !save("checked", *checked_entry)) return 1;
+        std::fflush(stdout);
+        if (!wanted("curl")) continue;
 
         const auto children_before = usage_of(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
